The undo manager tests that undo a whole history compare the canvas after every undo, but look at the snapshots only at the end, if at all. A snapshot dropped too early or too late on the way down can go unnoticed. The retrace also runs only at the default frequency of ten, although the frequency is a setting. Please have full retraces confirm after each undo that one snapshot is left per whole block of steps, and cover some positive frequencies other than ten, including what the newest snapshot file holds. Existing checks must stay.

Two tests undo a history all the way down. Both loop while `undo().steps` is not empty, call `UndoAndCheck`, and leave when `HasFatalFailure()` is true. The seeded retrace then checks that the canvas equals `states[0]` and that `CacheFiles()` is empty. The redo test checks nothing after its loop. In between, only the canvas is compared, so the number of snapshots at each point of the descent is never tested.

That matters because the canvas alone can hide a bookkeeping mistake. Undo rebuilds the canvas from an image and replays later steps on it, so a snapshot dropped too early probably still gives the right picture, only after a longer replay. One dropped too late may still be gone by the time the history is empty, and then the final check on `CacheFiles()` passes as well. The rule to pin is simple: with n steps left, there are n divided by `snapshotFrequency` snapshots, rounded down.

Take the retrace of 34 steps. After five undos, 29 steps are left. Under the present lines only the canvas is compared with `states[29]`, and a leftover third snapshot goes unremarked. Under the new lines 29 / 10 gives 2, so both `totalSnaps` and the number of files in the cache folder have to be 2. At 30 steps left the expected value is still 3, which fixes the exact undo at which the third snapshot has to go.

I put the loop into the `UndoManager` fixture as `UndoAllAndCheck`, because both tests need the same descent and a third one is about to. The alternative is to extend `UndoAndCheck` itself, but that helper comes from the shared `UndoWorld`, and the test with a frequency of zero calls it too, where dividing by the frequency makes no sense. The new helper therefore starts with a fatal check that `snapshotFrequency` is positive. The fixture's comment says that it adds nothing beyond the suite name, so that sentence has to go, while the explanation of `states` stays.

The early exit needs care when the loop moves. A fatal assertion returns only from the function it fails in, so the helper must test `HasFatalFailure()` after each `UndoAndCheck`, or it could loop without end when steps stop shrinking. The seeded test also has to test it after the helper returns, because otherwise it would go on to the final checks and the next seed after a fatal failure. The redo test ends right after the call, so it needs no such line. The snapshot counts themselves are non-fatal: a wrong count at one step should not hide what happens at the next, and the message names how many steps were left.

The second gap is the frequency. `snapshotFrequency` is a public field of the manager with a default of 10, and the neighbouring test sets it to 0 to switch snapshots off. A positive value other than ten would expose a ten written into the arithmetic by mistake. I add a case that runs 20 steps with frequencies 3, 4 and 7, setting the field before `Play`, since the snapshots are written while the steps are made. Each frequency gets a fresh world through `TearDown` and `SetUp`, so neither history nor cache files carry over.

Those values cover two situations. With 4, the 20 steps end exactly on a block: five snapshots exist, the newest file must equal `states[20]`, and the first undo leaves 19 steps and therefore four snapshots. With 3 and 7 the history ends inside a block: the newest files are numbers 6 and 2, and they must equal `states[18]` and `states[14]`. A hard-coded ten would leave two files in every case, with the second holding the canvas after step 20, so the content comparison would catch it even for 7, where the count of two happens to agree.

I compare the number of files and not their names during the descent. File names sort as text, so a list with ten or more entries would need its own ordering, and the count already shows when a snapshot is dropped. The content check reads the newest file through `SnapshotFile`, so a wrongly numbered file there fails too. The two checks that follow the seeded retrace stay as they are.

@@ -11,9 +11,26 @@
 
 using namespace painttest;
 
-// Adds nothing to UndoWorld beyond the suite name. In these tests states[n] is the canvas after n
-// steps and states[0] the base image, so an undo from n steps must land on states[n - 1].
-class UndoManager : public UndoWorld {};
+// In these tests states[n] is the canvas after n steps and states[0] the base image, so an undo
+// from n steps must land on states[n - 1].
+class UndoManager : public UndoWorld {
+public:
+    // Undoes the whole history. Each undo must give the recorded canvas and leave one snapshot for
+    // every whole block of snapshotFrequency steps, in the manager's count and in the folder.
+    void UndoAllAndCheck(const char* where) {
+        ASSERT_GT(undo().snapshotFrequency, 0);
+        while (!undo().steps.empty()) {
+            UndoAndCheck(where);
+            // A fatal assertion leaves only the helper it fails in. Without this check the loop
+            // would go on, and might not end if steps stopped shrinking.
+            if (HasFatalFailure()) return;
+            const int left = int(undo().steps.size());
+            const int blocks = left / undo().snapshotFrequency;
+            EXPECT_EQ(undo().totalSnaps, blocks) << where << ": " << left << " steps left";
+            EXPECT_EQ(CacheFiles().size(), std::size_t(blocks)) << where << ": " << left << " steps left";
+        }
+    }
+};
 
 // Binary mode and stream buffer iterators keep each byte as it is, with no newline translation or
 // skipped whitespace. A file that can't be opened gives an empty vector, so the comparison fails
@@ -89,12 +106,8 @@
         // 34 steps pass the snapshots at 10, 20 and 30, so the undos below cross each of those
         // boundaries.
         Play(34, seed);
-        while (!undo().steps.empty()) {
-            UndoAndCheck("retrace");
-            // A fatal assertion leaves only the helper it fails in. Without this check the loop
-            // would go on, and might not end if steps stopped shrinking.
-            if (HasFatalFailure()) return;
-        }
+        UndoAllAndCheck("retrace");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(engine().pixels, states[0]);
         EXPECT_TRUE(CacheFiles().empty());
     }
@@ -173,6 +186,25 @@
     Play(12, 17);
     EXPECT_TRUE(CacheFiles().empty());
     for (int i = 0; i < 3; ++i) UndoAndCheck("no snapshots");
+}
+
+// Ten is only the default. Of 20 steps, a frequency of 4 ends on a whole block, while 3 and 7 end
+// inside one, with their newest snapshots at steps 18 and 14.
+TEST_F(UndoManager, AnotherSnapshotFrequencyKeepsOneFilePerBlock) {
+    for (int frequency : {3, 4, 7}) {
+        SCOPED_TRACE(frequency);
+        // A new world, history and cache folder for each frequency.
+        TearDown();
+        SetUp();
+        StartCanvas();
+        undo().snapshotFrequency = frequency;
+        Play(20, 11);
+        const int blocks = 20 / frequency;
+        EXPECT_EQ(CacheFiles().size(), std::size_t(blocks));
+        EXPECT_EQ(FileBytes(SnapshotFile(blocks)), states[std::size_t(blocks * frequency)]);
+        UndoAllAndCheck("another frequency");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(UndoManager, StickerStepsAreUndoneOnTheStickerAndLeaveThePainting) {
@@ -267,10 +299,7 @@
     // Takes the history from 10 to 20 steps. Undoing step 20 drops snapshot 2, and the undos of
     // steps 20 down to 11 then build on the file that the redo wrote.
     Play(10, 10);
-    while (!undo().steps.empty()) {
-        UndoAndCheck("after a redo");
-        if (HasFatalFailure()) return;
-    }
+    UndoAllAndCheck("after a redo");
 }
 
 TEST_F(UndoManager, AMissingStepOrAFullHistoryIsRefused) {
